The scrape tests use a torrent with one tracker, although a scrape asks all of a torrent's trackers and keeps a result for each. Nothing here checks the order they are asked in, whose counts become the torrent's, or what the per-tracker results say after a success or a failure. Please cover these for several trackers, including failing trackers ahead of a good one and a scrape in which all fail. Also cover stopping while a later tracker hangs, and starting a new scrape while one hangs. The existing checks must stay.

CTrackerScrape is documented as asking a torrent's trackers one after the other. It takes them from the targets of the announce info, or from the announce URL alone when there are no targets. It reports success when at least one tracker answered, and the seeds and leechers are those of the first that did. GetTrackerCounts then gives one result per tracker in the order asked. The tests exercise that class with a single tracker, so most of this contract is unchecked.

The present checks read GetSeeds and GetLeechers, which are the totals for the torrent. With one tracker, those totals cannot tell "the first tracker that answered" from "the last tracker that answered". A regression that let a later tracker overwrite the first one's counts would pass everything here. So would a result list that grew with every scrape instead of being replaced.

I want two layers of coverage. The existing single-tracker tests gain a check of the per-tracker list wherever they already know the outcome, and new tests give the torrent two or three trackers. Extending the existing tests is cheap and shows that the list and the totals agree in the simple case. The new tests carry the rules about order and precedence.

For the list I prefer a small text form over field-by-field assertions. Each tracker becomes "seeds/leechers" when its ok flag is set and "failed" otherwise, so one comparison covers length, order and values, and a mismatch prints both lists. Because a failed entry is shown without numbers, the tests do not depend on what the count fields hold after a failure, which the declaration does not promise.

Two fields of Counts stay unasserted on purpose. The url could hold the announce address or the derived scrape address, and the header does not say which. For completed, the header does not name the key of the answer that fills it. Pinning either would be a guess, and the order is already proved by giving each tracker different counts and by the requests the server records.

All canned trackers can live on one TestHttpServer under different paths, such as "/one/announce" and "/two/announce". BuildURL is documented to turn "/announce" in the path into "/scrape", so their answers are registered under "/one/scrape" and "/two/scrape". A separate server per tracker would also work, but then there would be no common record of the order in which the requests arrived. With one server, the request list itself shows that order.

Take three trackers where the first answers 5 seeds and 7 leechers, the second has no canned answer and therefore gets a 404, and the third answers 8 and 9. The expected totals are 5 and 7, and the list is "5/7", "failed", "8/9". An implementation that let the last answer win would give 8 and 9. One that stopped at the first answer would leave the list short and record a single request. Today's checks would notice neither fault.

The same test then repeats the scrape with the first tracker answering 0 and 0. That is still an answer, so the totals must be 0 and 0 although the third tracker knows 8 seeds. This is the edge case I most want to pin, because treating zero as "no answer yet" is an easy mistake in a loop over trackers. The list must read "0/0", "failed", "8/9", which also shows that it is replaced and not appended to.

The opposite arrangement puts failures first: an unreachable address, then a tracker whose body is not bencoded, then one answering 8 and 9. The scrape must report true with 8 and 9, and the server must have seen two requests, since the first tracker never reaches it. When the third tracker then answers with a failure reason, the report is false and all three entries are failed. The totals stay at 8 and 9, in line with the single-tracker test, which expects 3 and 2 to survive each failure. Two reports in total show that the callback fires per scrape and not per tracker.

Stopping needs its own multi-tracker case. With the first tracker answering and the second hanging, the worker already has a good answer when Stop arrives. The present stop test hangs on the tracker it asks first, so it cannot reveal a partial success being reported on the way out. The new test waits until two requests have arrived, stops within the same 5 s bound, and expects no report. It then gives the second tracker a good answer and scrapes again, which shows that the cancelled fetch leaves the object usable.

I leave two things about that stopped scrape unasserted. One is whether the first tracker's counts are already readable after Stop, because the header describes the list as belonging to the last scrape that ended. The other is whether trackers further down the list would be asked. The worker probably checks its stopping flag between trackers, but the header does not state that, so it should not become a test by accident.

The header also says that Start stops a scrape still running. I test that with a hanging tracker at one path and a good one at the plain announce path, both registered before anything starts. Once the first request has arrived, the second Start must return quickly, and the only report is the success of the second scrape. Registering both answers in advance means no answer changes while a connection is stalled.

Three tests now need the stalled response, so it moves from the stop test into the fixture with its explanation of the promised 500 bytes and the 8 that are sent. The good answer is built from two numbers for the same reason, and the failure test uses it for its 3 and 2. For that input it yields exactly the bencoded text written there now, so that test sends the same bytes. The gzip test keeps its literal body, since the sequence of closing letters is what its comment explains.

A helper fills the targets and also sets the announce URL to the first of them, as it probably is for a real download. This way the tests do not depend on what would happen if the two disagreed. The result texts and the target list use strings and vectors directly, so I include those two standard headers as well. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,11 +1,13 @@
-// Scrapes on their worker thread against a canned tracker on 127.0.0.1: the request sent, the
-// answers read, and stopping a scrape that hangs.
+// Scrapes on their worker thread against canned trackers on 127.0.0.1: the request sent, the
+// answers read, the results of several trackers, and stopping or replacing a scrape that hangs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "TestHttpServer.h"
@@ -59,6 +61,16 @@
   size_t m_taken = 0;
 };
 
+using Texts = std::vector<std::string>;
+
+// Every tracker's result in the order asked: "seeds/leechers", or "failed" when it gave no answer.
+Texts Results(const CTrackerScrape& scrape) {
+  Texts texts;
+  for (const CTrackerScrape::Counts& c : scrape.GetTrackerCounts())
+    texts.push_back(c.ok ? std::to_string(c.seeds) + "/" + std::to_string(c.leechers) : "failed");
+  return texts;
+}
+
 class TrackerScrapeTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -73,6 +85,28 @@
   // fill of m_info.infoHash, or the answer holds no entry for our torrent.
   std::string Key() const { return "20:" + std::string(20, '\xAB'); }
 
+  // A good answer with these counts for our torrent.
+  CannedResponse Answer(uint32_t seeds, uint32_t leechers) const {
+    return TestHttpServer::Ok("d5:filesd" + Key() + "d8:completei" + std::to_string(seeds) + "e10:incompletei" +
+                              std::to_string(leechers) + "eeee");
+  }
+
+  static CannedResponse Hanging() {
+    CannedResponse stall;
+    // The header promises 500 bytes but 8 are sent before the stall, so the client is left waiting
+    // for the other 492.
+    stall.bytes = TestHttpServer::StatusAndHeaders("HTTP/1.1 200 OK", "Content-Length: 500\r\n") + "d5:files";
+    stall.then = CannedResponse::Then::Stall;
+    return stall;
+  }
+
+  // Gives the torrent these trackers, to be asked in this order.
+  void UseTrackers(const std::vector<std::string>& urls) {
+    m_info.targets.clear();
+    for (const std::string& url : urls) m_info.targets.push_back({url, ""});
+    m_info.announceURL = urls.front();
+  }
+
   TestHttpServer m_server;
   CAnnounceInfo m_info;
   Reports m_reports;
@@ -90,6 +124,7 @@
   ASSERT_EQ(m_reports.Next(10000), std::optional<bool>(true));
   EXPECT_EQ(scrape.GetSeeds(), 4u);
   EXPECT_EQ(scrape.GetLeechers(), 11u);
+  EXPECT_EQ(Results(scrape), (Texts{"4/11"}));
 
   auto requests = m_server.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -109,6 +144,8 @@
   // This answer has no "incomplete" entry, so the count drops to 0 and does not keep the 11 of the
   // scrape before.
   EXPECT_EQ(scrape.GetLeechers(), 0u);
+  // The tracker's result is replaced as well, not added to the one before.
+  EXPECT_EQ(Results(scrape), (Texts{"6/0"}));
 }
 
 TEST_F(TrackerScrapeTest, FailedScrapesReportFailureAndKeepTheLastCounts) {
@@ -126,7 +163,7 @@
   for (const Case& c : cases) {
     // A good scrape opens each round, which sets the counts to 3 and 2 and shows that the failure
     // of the round before did not block the object.
-    m_server.Set("/scrape", TestHttpServer::Ok("d5:filesd" + Key() + "d8:completei3e10:incompletei2eeee"));
+    m_server.Set("/scrape", Answer(3, 2));
     ASSERT_TRUE(scrape.Start(m_info)) << c.name;
     ASSERT_EQ(m_reports.Next(10000), std::optional<bool>(true)) << c.name;
 
@@ -137,6 +174,8 @@
     // that a foreign entry is not taken.
     EXPECT_EQ(scrape.GetSeeds(), 3u) << c.name;
     EXPECT_EQ(scrape.GetLeechers(), 2u) << c.name;
+    // The tracker's own result does tell of the failure.
+    EXPECT_EQ(Results(scrape), (Texts{"failed"})) << c.name;
   }
 }
 
@@ -147,6 +186,7 @@
   // and arrives through the callback.
   ASSERT_TRUE(scrape.Start(m_info));
   EXPECT_EQ(m_reports.Next(10000), std::optional<bool>(false));
+  EXPECT_EQ(Results(scrape), (Texts{"failed"}));
 
   m_info.announceURL.clear();
   // Without a URL the refusal is Start's return value and no report follows, so the count below
@@ -156,13 +196,55 @@
   EXPECT_EQ(m_reports.Count(), 1u);
 }
 
+TEST_F(TrackerScrapeTest, EveryTrackerIsAskedInOrderAndTheFirstAnswerGivesTheCounts) {
+  UseTrackers({m_server.Url("/one/announce"), m_server.Url("/two/announce"), m_server.Url("/three/announce")});
+  m_server.Set("/one/scrape", Answer(5, 7));
+  // Nothing is set for the second tracker, so the server answers it with a 404.
+  m_server.Set("/three/scrape", Answer(8, 9));
+  CTrackerScrape scrape(m_reports.Callback());
+  ASSERT_TRUE(scrape.Start(m_info));
+  ASSERT_EQ(m_reports.Next(10000), std::optional<bool>(true));
+  EXPECT_EQ(scrape.GetSeeds(), 5u);
+  EXPECT_EQ(scrape.GetLeechers(), 7u);
+  EXPECT_EQ(Results(scrape), (Texts{"5/7", "failed", "8/9"}));
+
+  auto requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const char* const paths[] = {"/one/scrape?", "/two/scrape?", "/three/scrape?"};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(requests[i].target.rfind(paths[i], 0), 0u) << requests[i].target;
+
+  // Counts of zero are an answer too: the third tracker's larger ones do not take their place.
+  m_server.Set("/one/scrape", Answer(0, 0));
+  ASSERT_TRUE(scrape.Start(m_info));
+  ASSERT_EQ(m_reports.Next(10000), std::optional<bool>(true));
+  EXPECT_EQ(scrape.GetSeeds(), 0u);
+  EXPECT_EQ(scrape.GetLeechers(), 0u);
+  EXPECT_EQ(Results(scrape), (Texts{"0/0", "failed", "8/9"}));
+}
+
+TEST_F(TrackerScrapeTest, FailingTrackersDoNotSpoilTheAnswerOfALaterOne) {
+  UseTrackers({"http://127.0.0.1:1/announce", m_server.Url("/two/announce"), m_server.Url("/three/announce")});
+  m_server.Set("/two/scrape", TestHttpServer::Ok("<html>not bencoded</html>"));
+  m_server.Set("/three/scrape", Answer(8, 9));
+  CTrackerScrape scrape(m_reports.Callback());
+  ASSERT_TRUE(scrape.Start(m_info));
+  ASSERT_EQ(m_reports.Next(10000), std::optional<bool>(true));
+  EXPECT_EQ(Results(scrape), (Texts{"failed", "failed", "8/9"}));
+  EXPECT_EQ(m_server.RequestCount(), 2u);
+
+  // With the last one failing as well the scrape fails, and the counts stay.
+  m_server.Set("/three/scrape", TestHttpServer::Ok("d14:failure reason12:unregisterede"));
+  ASSERT_TRUE(scrape.Start(m_info));
+  EXPECT_EQ(m_reports.Next(10000), std::optional<bool>(false));
+  EXPECT_EQ(Results(scrape), (Texts{"failed", "failed", "failed"}));
+  EXPECT_EQ(scrape.GetSeeds(), 8u);
+  EXPECT_EQ(scrape.GetLeechers(), 9u);
+  // One report for each scrape, not for each tracker.
+  EXPECT_EQ(m_reports.Count(), 2u);
+}
+
 TEST_F(TrackerScrapeTest, StopEndsAHangingScrapeAtOnceWithoutAReport) {
-  CannedResponse stall;
-  // The header promises 500 bytes but 8 are sent before the stall, so the client is left waiting
-  // for the other 492.
-  stall.bytes = TestHttpServer::StatusAndHeaders("HTTP/1.1 200 OK", "Content-Length: 500\r\n") + "d5:files";
-  stall.then = CannedResponse::Then::Stall;
-  m_server.Set("/scrape", stall);
+  m_server.Set("/scrape", Hanging());
   LogCapture log;
   // Declared outside the block so that the time taken by the scrape's destructor, which runs at
   // the closing brace, can be measured after it.
@@ -190,3 +272,41 @@
   EXPECT_EQ(m_reports.Count(), 0u);
   EXPECT_FALSE(log.Has(MSG_DEBUG, "WARNING: Terminating CTrackerInfo thread."));
 }
+
+TEST_F(TrackerScrapeTest, StopAtALaterTrackerDoesNotReportTheAnswerAlreadyThere) {
+  UseTrackers({m_server.Url("/one/announce"), m_server.Url("/two/announce")});
+  m_server.Set("/one/scrape", Answer(5, 7));
+  m_server.Set("/two/scrape", Hanging());
+  CTrackerScrape scrape(m_reports.Callback());
+  ASSERT_TRUE(scrape.Start(m_info));
+  // The second request goes out after the first tracker has answered.
+  ASSERT_TRUE(m_server.WaitForRequests(2, 10000));
+  const Clock::time_point before = Clock::now();
+  scrape.Stop();
+  EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
+  EXPECT_EQ(m_reports.Count(), 0u);
+
+  // The cancelled fetch does not reach into the next scrape.
+  m_server.Set("/two/scrape", Answer(8, 9));
+  ASSERT_TRUE(scrape.Start(m_info));
+  ASSERT_EQ(m_reports.Next(10000), std::optional<bool>(true));
+  EXPECT_EQ(Results(scrape), (Texts{"5/7", "8/9"}));
+}
+
+TEST_F(TrackerScrapeTest, StartReplacesAHangingScrape) {
+  m_server.Set("/hang/scrape", Hanging());
+  m_server.Set("/scrape", Answer(4, 11));
+  CTrackerScrape scrape(m_reports.Callback());
+  m_info.announceURL = m_server.Url("/hang/announce");
+  ASSERT_TRUE(scrape.Start(m_info));
+  ASSERT_TRUE(m_server.WaitForRequests(1, 10000));
+
+  m_info.announceURL = m_server.Url("/announce");
+  const Clock::time_point before = Clock::now();
+  ASSERT_TRUE(scrape.Start(m_info));
+  EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
+  ASSERT_EQ(m_reports.Next(10000), std::optional<bool>(true));
+  EXPECT_EQ(Results(scrape), (Texts{"4/11"}));
+  // The replaced scrape ended without a report of its own.
+  EXPECT_EQ(m_reports.Count(), 1u);
+}
